The rules for colours, hole places and the game marker are tested on texts written out in the tests, but the settings table's own defaults are not read through them. A mistyped default colour could go unnoticed until a new game shows it. Please test that the maker's default colours, and both programs' defaults for the holes and the marker, read as the intended values.

The tests around these two places feed the rules with sample texts. The `holeCoordinate` rows carry a `QByteArray` text, and `gameMarker` passes its fetched text straight to `isGameMarker`. That shows how the rules treat typical input, but it says nothing about the defaults in the settings table, which are the texts the maker starts from and the ones the launcher assumes when a key is missing. Both are plain strings, so a typing mistake in one of them still compiles, unless it is in a hole's default.

The colours are the weakest spot. The header checks at compile time that the hole defaults spell their places, but it has no such check that a colour default is a code on the sample card. Take `wcolor`, whose maker default is `&H00008000&`. If a digit were lost and it became `&H0000800&`, `colourFromCode` would return an empty optional, and I see no existing check here that compares the default with an intended colour. With the new `colourDefaults` slot, the correct text has to give `kDarkGreen`, which is 0x008000, and the shortened one fails in the row named `wcolor`.

I write the four expected colours as rows with the named constants, instead of only asking that each default is some colour. A weaker check would accept a default that is a valid code for the wrong colour, for example white where green is meant. The row's tag is also the key for `findKey`, so a failure names the entry directly. I check the pointer with `QVERIFY` before using it, so a renamed key ends the slot with a failure and not with a null dereference. I leave the launcher's colour defaults out, because the need here is that a newly made game starts with the right colours.

For the holes I loop over `kHoleKeys` and `kHolePlaces` together, as both arrays list hole 1 first. Copying the ten numbers into rows would only repeat what the header already states. The compile-time check reads the digits with its own small parser, whereas `holeCoordinate` is the rule under test here, so the new slot joins the two. For hole 2, `x2` holds `72`, and the slot expects an optional with 72.0 for the maker's default and for the launcher's. Comparing whole optionals means that a refused text fails the check without ever being dereferenced.

The marker needs both directions, because its two defaults differ on purpose. The maker writes `1`, which has to count as a game, while the launcher assumes `0` for a missing entry, which must not. Swapping the two would make the launcher take a file without the entry for a game. The marker and hole slots fit after `gameMarker`, where both rules have already been tested on sample texts, and the colour slot fits after the key lookups it relies on. The program itself needs no change, since the present defaults already satisfy these expectations.

@@ -95,6 +95,23 @@
         QCOMPARE(onField("Form12", "x4"), 0);
     }
 
+    // The maker's defaults for the colours are codes on the card, and the colours meant: a
+    // mistyped code would still compile.
+    void colourDefaults_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("wcolor") << mogu::kDarkGreen;
+        QTest::newRow("mcolor") << mogu::kGreen;
+        QTest::newRow("fontcolor") << mogu::kWhite;
+        QTest::newRow("backcolor") << mogu::kBlack;
+    }
+
+    void colourDefaults() {
+        QFETCH(quint32, value);
+        const mogu::KeySpec* entry = mogu::findKey(QTest::currentDataTag());
+        QVERIFY(entry);
+        QCOMPARE(mogu::colourFromCode(entry->makerDefault), std::optional(value));
+    }
+
     // The launcher and the preview place holes by this one rule.
     void holeCoordinate_data() {
         QTest::addColumn<QByteArray>("text");
@@ -143,6 +160,27 @@
         QTEST(mogu::isGameMarker(text.toStdString()), "game");
     }
 
+    // The maker's constant marks a game; a file without the entry is taken for none.
+    void markerDefaults() {
+        const mogu::KeySpec* entry = mogu::findKey("mogu");
+        QVERIFY(entry);
+        QVERIFY(mogu::isGameMarker(entry->makerDefault));
+        QVERIFY(!mogu::isGameMarker(entry->launcherDefault));
+    }
+
+    // Both programs' defaults for a hole, read by holeCoordinate, give its place in the design.
+    void holeDefaults() {
+        for (std::size_t i = 0; i < mogu::kHoleKeys.size(); ++i) {
+            const mogu::HoleKeys& keys = mogu::kHoleKeys[i];
+            const std::optional<double> x = double(mogu::kHolePlaces[i].x);
+            const std::optional<double> y = double(mogu::kHolePlaces[i].y);
+            QCOMPARE(mogu::holeCoordinate(keys.x->makerDefault), x);
+            QCOMPARE(mogu::holeCoordinate(keys.y->makerDefault), y);
+            QCOMPARE(mogu::holeCoordinate(keys.x->launcherDefault), x);
+            QCOMPARE(mogu::holeCoordinate(keys.y->launcherDefault), y);
+        }
+    }
+
     void versionText() { QCOMPARE(mogu::kVersionText, "Ver0.95"); }
 
     void makerOutputPath_data() {
